A result saved as a text file should get an encoding that suits the bytes the file will hold. Today `resultFormat` judges the text with its own line breaks, although `encodeFile` then writes the breaks of the format.

A paragraph separator therefore turns a Windows-1252 result into UTF-8, although no such character reaches the file. In rare cases Windows-1252 is kept for a file that later reads back as damaged UTF-8.

Make the choice for the text as it is written, without building extra copies of the document to decide. The other encoding choices and the written line breaks stay as they are.

`resultFormat` picks the line breaks first and then asks `fileEncodingFor(text, format.encoding)` for an encoding. That call receives only the text, so it judges the breaks as they stand there. `encodeFile` later writes every break as CR LF, or as LF when the format says so. The encoding is therefore chosen for one sequence of characters, and another one is written.

The first consequence concerns U+2029. `withCrLf` treats a paragraph separator as a line break, so `encodeFile` never writes that character. `encodingFor`, however, sends every character through `fitsWindows1252`, and U+2029 has no Windows-1252 byte. One paragraph separator is thus enough to move a result to UTF-8, even though its source was a Windows-1252 file with CR LF and everything written would fit that encoding.

Take a source opened as Windows-1252 with CR LF and the text é, U+2029, b. At present `encodingFor` answers `Utf8WithBom`, `fileEncodingFor` asks again with `Utf8`, and the result is saved as the UTF-8 bytes C3 A9 0D 0A 62. Judged as it is written, the text is é, CR, LF, b. It fits, and its only non-ASCII byte is not well-formed UTF-8, so the format stays Windows-1252 and the file holds E9 0D 0A 62.

The second consequence is rarer but worse, because the text is lost on reading. `detect` also accepts nearly valid UTF-8, which `isNearlyUtf8` defines as at most one bad byte per 1,000 and more multi-byte sequences than bad bytes. That rule depends on the size, and the size changes when LF becomes CR LF.

Take the five characters Ã©Ã©é followed by 110 lines, each an LF and eight letters a. In Windows-1252 that is 995 bytes with two well-formed sequences and one bad byte, the E9. One bad byte in 995 is too many, so the present code keeps Windows-1252. `encodeFile` then writes 1,105 bytes, because each of the 110 breaks gains a CR. One bad byte in 1,105 is within the limit, so the file reads back as UTF-8, starting with éé and a U+FFFD. With the size taken from the written form, the choice falls on UTF-8 and the text reads back correctly.

The shortest cure would be to call `withCrLf` inside `resultFormat` and pass the result on. I decide against it because `encodingFor` already builds a complete Windows-1252 `QByteArray` only to scan it and throw it away. A converted `QString` in front of that would be one more copy of the whole document for a yes or no answer. I would rather judge the bytes as they come and store none of them.

That needs a UTF-8 scan that can be fed byte by byte, because the inserted breaks mean there is no single array to index. `Utf8Scanner` remembers the current lead byte's rules and how many bytes of the sequence it has seen. When a byte does not continue the sequence, all the bytes seen so far count as bad, and the new byte is examined as a possible start. This matches the present loop, which counts the lead byte as bad and retries from the next byte. Every byte accepted after a lead lies in 80 to BF and can start nothing, so the loop would count each of them as bad too.

A sequence cut short at the end needs the same care. `utf8SequenceAt` returns 0 when the sequence would run past the size, and the lead and its continuation bytes are then counted one by one. `result()` adds the pending bytes to `badBytes`, so E1 80 at the end gives two bad bytes either way. For E0 80 the second byte is below A0, so E0 is bad, and 80 is then examined alone and is bad as well, which again makes two.

I do not want two descriptions of well-formed UTF-8 in one place. The lead byte's length and second-byte range move into `utf8Lead`, which serves both `utf8SequenceAt` and the scanner. `scanUtf8` itself runs on the scanner, so the reader and the check before writing count with the same code. The price is a second comparison for each ASCII byte, to see whether a sequence is open. I accept that in exchange for counts that cannot drift apart. For the same reason the last step of `detect`, from counts to encoding, becomes `readsAsUtf8`, which both sides use.

Line breaks get the same treatment. The loop in `withCrLf` becomes `forEachPiece`, which hands over runs of text and the wanted break. `withBreaks` collects the pieces into a string, and the encoding check feeds them to the scanner, so both agree on what a break is. `encodeFile` also stops writing LF files by way of CR LF followed by a `replace`. The result is the same, because `withCrLf` already turns every CR into part of a CR LF pair, and the replacement then leaves one LF for each break.

The byte order mark lookalikes can be checked on the text itself. Bytes that start like a mark come from the characters ï»¿, ÿþ or þÿ, and none of these is a line break, so the choice of breaks cannot create or destroy such a start. The `hasNonAscii` test has no work left: without a byte above 7F there is neither a mark nor a multi-byte sequence, and `readsAsUtf8` says no.

The public functions have to keep their meaning. `encodingFor` promises that `decode(encode(...))` gives the same text back, breaks included, so it must go on judging the breaks as they stand. A U+2029 there still means UTF-8 with a BOM, because `encode` does not convert it. `fileEncodingFor` receives no line breaks and likewise keeps judging the text it is given. Inside, an optional `LineBreaks` carries the difference, and only `resultFormat` passes a value. The settings file and the fuzz target call `encodingFor`, and they get the answers they get today.

Results that are not opened from a Windows-1252 file with CR LF prefer UTF-8 with LF. For them the only question is a leading U+FEFF, which `chooseEncoding` answers as before, so their format does not change. An empty text yields no bytes and no sequences, so it keeps the preferred encoding.

A test should pin both examples through `resultFormat` and `encodeFile`: the exact bytes for é, U+2029, b, and a round trip through `decode` for the 110-line text, compared with its breaks as CR LF. Next to them, `encodingFor` with U+2029 and a Windows-1252 preference should still give `Utf8WithBom`. For `scanUtf8`, I would fix the counts for E0 80, for E1 80 41, for a sequence cut short at the end, and for F0 90 C3 A9, which has two bad bytes and one good sequence. Finally, `encodeFile` with LF should be checked on a text that mixes CR LF, CR, LF and U+2029.

@@ -30,25 +30,21 @@
     return -1;
 }
 
-bool hasNonAscii(const QByteArray &bytes)
-{
-    for (char b : bytes) {
-        if (static_cast<unsigned char>(b) >= 0x80)
-            return true;
-    }
-    return false;
-}
-
 const QByteArray kUtf16LeBom("\xFF\xFE");
 const QByteArray kUtf16BeBom("\xFE\xFF");
 
-// The length of the well-formed UTF-8 sequence at i, or 0 when the byte there starts none.
-qsizetype utf8SequenceAt(const unsigned char *p, qsizetype i, qsizetype size)
-{
-    const unsigned char b = p[i];
-    if (b < 0x80)
-        return 1;
-    qsizetype length = 0;
+// What a byte announces as the start of a well-formed UTF-8 sequence: the length, 0 when the byte
+// starts none, and the range of the second byte. Any later byte is 80 to BF.
+struct Utf8Lead
+{
+    qsizetype length;
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead utf8Lead(unsigned char b)
+{
+    qsizetype length = b < 0x80 ? 1 : 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
@@ -66,9 +62,16 @@
             low = 0x90;
         else if (b == 0xF4)
             high = 0x8F;
-    } else {
-        return 0;
-    }
+    }
+    return {length, low, high};
+}
+
+// The length of the well-formed UTF-8 sequence at i, or 0 when the byte there starts none.
+qsizetype utf8SequenceAt(const unsigned char *p, qsizetype i, qsizetype size)
+{
+    const auto [length, low, high] = utf8Lead(p[i]);
+    if (length < 2)
+        return length;
     if (i + length > size || p[i + 1] < low || p[i + 1] > high)
         return 0;
     for (qsizetype k = 2; k < length; ++k) {
@@ -78,7 +81,58 @@
     return length;
 }
 
-Encoding detect(QByteArrayView bytes, Utf8Scan *scan = nullptr)
+// Counts what a UTF-8 reading finds, one byte at a time, so that bytes can be judged without
+// being stored.
+class Utf8Scanner
+{
+public:
+    void add(unsigned char b)
+    {
+        if (m_seen > 0) {
+            if (b >= m_lead.low && b <= m_lead.high) {
+                m_lead.low = 0x80;
+                m_lead.high = 0xBF;
+                if (++m_seen == m_lead.length) {
+                    ++m_scan.multiByte;
+                    m_seen = 0;
+                }
+                return;
+            }
+            // The bytes after the lead byte start no sequence either: all of them are bad.
+            m_scan.badBytes += m_seen;
+            m_seen = 0;
+        }
+        // Whole documents go through here, and most of any text is ASCII.
+        if (b < 0x80)
+            return;
+        m_lead = utf8Lead(b);
+        if (m_lead.length > 0)
+            m_seen = 1;
+        else
+            ++m_scan.badBytes;
+    }
+
+    // The counts when no byte follows: a sequence cut short is made of bad bytes.
+    Utf8Scan result() const
+    {
+        Utf8Scan scan = m_scan;
+        scan.badBytes += m_seen;
+        return scan;
+    }
+
+private:
+    Utf8Scan m_scan;
+    Utf8Lead m_lead{};
+    qsizetype m_seen = 0; // bytes of the sequence begun, 0 between sequences
+};
+
+// Whether bytes without a BOM are read as UTF-8 rather than Windows-1252.
+bool readsAsUtf8(const Utf8Scan &scan, qsizetype size)
+{
+    return scan.multiByte > 0 && (scan.badBytes == 0 || isNearlyUtf8(scan, size));
+}
+
+Encoding detect(QByteArrayView bytes, Utf8Scan *scan)
 {
     if (bytes.startsWith(kUtf8Bom))
         return Encoding::Utf8WithBom;
@@ -86,12 +140,8 @@
         return Encoding::Utf16Le;
     if (bytes.startsWith(kUtf16BeBom))
         return Encoding::Utf16Be;
-    const Utf8Scan found = scanUtf8(bytes);
-    if (scan)
-        *scan = found;
-    if (found.multiByte > 0 && (found.badBytes == 0 || isNearlyUtf8(found, bytes.size())))
-        return Encoding::Utf8;
-    return Encoding::Windows1252;
+    *scan = scanUtf8(bytes);
+    return readsAsUtf8(*scan, bytes.size()) ? Encoding::Utf8 : Encoding::Windows1252;
 }
 
 QString decodeUtf8(QByteArrayView bytes, bool *ok = nullptr);
@@ -167,6 +217,86 @@
     return text;
 }
 
+// Passes the text to sink in pieces, every line break (CR LF, LF, CR, paragraph separator) as the
+// given one. Runs between line breaks are passed whole: this runs over whole documents.
+template <typename Sink>
+void forEachPiece(QStringView text, LineBreaks breaks, Sink sink)
+{
+    const QStringView lineBreak =
+        breaks == LineBreaks::Lf ? QStringView(u"\n") : QStringView(u"\r\n");
+    const qsizetype size = text.size();
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != u'\r' && c != u'\n' && c != u'\u2029')
+            continue;
+        sink(text.sliced(run, i - run));
+        sink(lineBreak);
+        if (c == u'\r' && i + 1 < size && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        run = i + 1;
+    }
+    sink(text.sliced(run));
+}
+
+QString withBreaks(QStringView text, LineBreaks breaks)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / 32);
+    forEachPiece(text, breaks, [&out](QStringView piece) { out.append(piece); });
+    return out;
+}
+
+// Whether decode() gives the text back from its Windows-1252 bytes, with its line breaks written
+// as given, or as they stand when none are given.
+bool readsBackAsWindows1252(QStringView text, std::optional<LineBreaks> breaks)
+{
+    // Bytes that start like a BOM ("ï»¿", "ÿþ", "þÿ") would be taken for one.
+    if (text.startsWith(QStringView(u"\u00EF\u00BB\u00BF"))
+        || text.startsWith(QStringView(u"\u00FF\u00FE"))
+        || text.startsWith(QStringView(u"\u00FE\u00FF")))
+        return false;
+    Utf8Scanner scanner;
+    qsizetype size = 0;
+    bool fits = true;
+    const auto judge = [&](QStringView piece) {
+        for (qsizetype i = 0; fits && i < piece.size(); ++i) {
+            const int b = windows1252Byte(piece[i]);
+            if (b < 0)
+                fits = false;
+            else
+                scanner.add(static_cast<unsigned char>(b));
+        }
+        size += piece.size();
+    };
+    if (breaks)
+        forEachPiece(text, *breaks, judge);
+    else
+        judge(text);
+    // Single bytes that happen to form (nearly) valid UTF-8 ("Â§" is C2 A7) read back as UTF-8.
+    return fits && !readsAsUtf8(scanner.result(), size);
+}
+
+// The choice must read back as the same text under decode()'s rule.
+Encoding chooseEncoding(QStringView text, Encoding preferred, std::optional<LineBreaks> breaks)
+{
+    if (preferred == Encoding::Windows1252)
+        return readsBackAsWindows1252(text, breaks) ? preferred : Encoding::Utf8WithBom;
+    // Without a BOM, a leading U+FEFF would be taken for one.
+    if (preferred == Encoding::Utf8 && text.startsWith(QChar(0xFEFF)))
+        return Encoding::Utf8WithBom;
+    return preferred;
+}
+
+Encoding chooseFileEncoding(QStringView text, Encoding preferred, std::optional<LineBreaks> breaks)
+{
+    const Encoding chosen = chooseEncoding(text, preferred, breaks);
+    if (chosen == preferred)
+        return chosen;
+    // Valid UTF-8 with non-ASCII bytes reads back as UTF-8 without a mark.
+    return chooseEncoding(text, Encoding::Utf8, breaks);
+}
+
 } // namespace
 
 QString decodeWindows1252(QByteArrayView bytes)
@@ -182,25 +312,10 @@
 
 Utf8Scan scanUtf8(QByteArrayView bytes)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const qsizetype size = bytes.size();
-    Utf8Scan scan;
-    for (qsizetype i = 0; i < size;) {
-        // Whole documents go through here: ASCII, most of any text, costs one comparison.
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const qsizetype length = utf8SequenceAt(p, i, size);
-        if (length == 0) {
-            ++scan.badBytes;
-            ++i;
-            continue;
-        }
-        ++scan.multiByte;
-        i += length;
-    }
-    return scan;
+    Utf8Scanner scanner;
+    for (char b : bytes)
+        scanner.add(static_cast<unsigned char>(b));
+    return scanner.result();
 }
 
 bool isNearlyUtf8(const Utf8Scan &scan, qsizetype size)
@@ -270,21 +385,7 @@
 
 Encoding encodingFor(QStringView text, Encoding preferred)
 {
-    // The choice must read back as the same text under decode()'s rule.
-    if (preferred == Encoding::Windows1252) {
-        if (!fitsWindows1252(text))
-            return Encoding::Utf8WithBom;
-        // Single bytes that happen to form (nearly) valid UTF-8 ("Â§" is C2 A7) would read back
-        // as UTF-8; so would bytes that start like a BOM ("ï»¿", "ÿþ").
-        const QByteArray bytes = encode(text, Encoding::Windows1252);
-        if (hasNonAscii(bytes) && detect(bytes) != Encoding::Windows1252)
-            return Encoding::Utf8WithBom;
-        return preferred;
-    }
-    // Without a BOM, a leading U+FEFF would be taken for one.
-    if (preferred == Encoding::Utf8 && text.startsWith(QChar(0xFEFF)))
-        return Encoding::Utf8WithBom;
-    return preferred;
+    return chooseEncoding(text, preferred, std::nullopt);
 }
 
 QByteArray encode(QStringView text, Encoding encoding)
@@ -325,24 +426,7 @@
 
 QString withCrLf(QStringView text)
 {
-    // Runs between line breaks are copied whole: this runs over whole documents.
-    const QChar *data = text.data();
-    const qsizetype size = text.size();
-    QString out;
-    out.reserve(size + size / 32);
-    qsizetype run = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = data[i].unicode();
-        if (c != u'\r' && c != u'\n' && c != u'\u2029')
-            continue;
-        out.append(data + run, i - run);
-        out += QLatin1String("\r\n");
-        if (c == u'\r' && i + 1 < size && data[i + 1] == QLatin1Char('\n'))
-            ++i;
-        run = i + 1;
-    }
-    out.append(data + run, size - run);
-    return out;
+    return withBreaks(text, LineBreaks::CrLf);
 }
 
 FileFormat formatOf(const QByteArray &bytes)
@@ -378,11 +462,7 @@
 
 Encoding fileEncodingFor(QStringView text, Encoding preferred)
 {
-    const Encoding chosen = encodingFor(text, preferred);
-    if (chosen == preferred)
-        return chosen;
-    // Valid UTF-8 with non-ASCII bytes reads back as UTF-8 without a mark.
-    return encodingFor(text, Encoding::Utf8);
+    return chooseFileEncoding(text, preferred, std::nullopt);
 }
 
 FileFormat resultFormat(const FileFormat *opened, QStringView text)
@@ -390,16 +470,14 @@
     FileFormat format{Encoding::Utf8, LineBreaks::Lf};
     if (opened && opened->encoding == Encoding::Windows1252 && opened->breaks == LineBreaks::CrLf)
         format = *opened;
-    format.encoding = fileEncodingFor(text, format.encoding);
+    // The file gets the line breaks of the format, not those of the text.
+    format.encoding = chooseFileEncoding(text, format.encoding, format.breaks);
     return format;
 }
 
 QByteArray encodeFile(QStringView text, const FileFormat &format)
 {
-    QString broken = withCrLf(text);
-    if (format.breaks == LineBreaks::Lf)
-        broken.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return encode(broken, format.encoding);
+    return encode(withBreaks(text, format.breaks), format.encoding);
 }
 
 } // namespace sorvane::text
